Three of the description files that the font tests write spell out the Times New Roman, Courier New and MS Sans Serif sections by hand, although the test file already has a helper that supplies exactly those sections. A typo in one copy could make a test pass for the wrong reason. Have these descriptions share that one definition, with the written text and every check unchanged.

The helper roles_with takes the lines of the [Arial] section and appends the other three roles, which name DejaVu Serif, DejaVu Sans Mono and DejaVu Sans. It is defined after the tests that write the "KOR" and "GRE" descriptions and after the ratio test. Those three write_fcg calls therefore carry their own literals with the same three sections, each wrapped differently across lines. One has to read them closely to see that only the [Arial] section varies.

The duplication is more than untidy in the "GRE" case. That test makes 11 failing loads, writes a good file and then expects the face to be still "Arial". If the handwritten file had a misspelt section, the load would probably fail and fall back to "Arial" as well, so the check would pass without proving that reloading has stopped. The ratio loop has a milder form of the same risk. The values "100", "-5" and "10001" all expect 1.0, which is also the ratio of the standard fonts, so only "90" and "250" would expose a broken description there.

I move roles_with, unchanged and with its comment, to just before the first test that needs it, and I let the three calls pass only their [Arial] lines. A forward declaration would also make the helper reachable, but then its signature would stand twice and a reader would still have to look further down for the text. Making it a member of the fixture gains nothing, because it uses no fixture state. A second helper that also takes the language code would save only the write_fcg call, which is already short. The dejavu and dejavu_bold functions stay where they are, since their comment about installed paths belongs to the tests that follow them.

The files must come out byte for byte as before. For "KOR", the argument is the DejaVu Sans face line followed by Ratio=90, and the result is the same four-section text as the present literal, so the first role still reads 0.9. For "GRE", the argument is the face line alone. In the ratio loop with c.ratio equal to "250", the present code concatenates the [Arial] header, the face line, "Ratio=250" and a literal that begins with a line break. The new code passes the face line and "Ratio=250" with the line break at the end of the argument, and roles_with adds the header and the remaining sections. The text is identical and the expected ratio is still 2.5.

That line break is the one detail to watch. roles_with puts the next section header directly after its argument, so without the break the ratio line would run into [Times New Roman]. Its comment already states this rule, and all three new arguments end with a line break. No new test is needed, because the existing expectations on faces and ratios already pin down what these descriptions must produce, and none of them changes.

@@ -149,6 +149,15 @@
     EXPECT_DOUBLE_EQ(PixelsToPoints(21), 15.75);
 }
 
+// Builds a description in which the [Arial] part alone varies and the other three roles name
+// DejaVu faces. The text passed in must end with a line break, because the next section header
+// follows directly.
+std::string roles_with(const std::string& first) {
+    return "[Arial]\n" + first +
+           "[Times New Roman]\nFont=DejaVu Serif\n[Courier New]\nFont=DejaVu Sans Mono\n"
+           "[MS Sans Serif]\nFont=DejaVu Sans\n";
+}
+
 TEST_F(Fonts, ALanguageWithoutDescriptionsGetsTheStandardFacesUntilItLoadsWell) {
     const int kor = lang("KOR");
     const FontDescription* d = GetInstallFont().GetDescriptions(kor);
@@ -160,9 +169,7 @@
         EXPECT_EQ(d[role].charset, HANGUL_CHARSET);
     }
     // Not loaded well: a description file written later is read at the next use...
-    write_fcg("KOR",
-              "[Arial]\nFont=DejaVu Sans\nRatio=90\n[Times New Roman]\nFont=DejaVu Serif\n"
-              "[Courier New]\nFont=DejaVu Sans Mono\n[MS Sans Serif]\nFont=DejaVu Sans\n");
+    write_fcg("KOR", roles_with("Font=DejaVu Sans\nRatio=90\n"));
     d = GetInstallFont().GetDescriptions(kor);
     EXPECT_EQ(d[0].face, "DejaVu Sans");
     EXPECT_FLOAT_EQ(d[0].ratio, 0.9f);
@@ -176,8 +183,7 @@
     // No file exists yet, so each of these calls is a load that fails. The twelfth call, made
     // after a good file has been written, still gets the standard face.
     for (int i = 0; i < 11; ++i) GetInstallFont().GetDescriptions(gre);
-    write_fcg("GRE", "[Arial]\nFont=DejaVu Sans\n[Times New Roman]\nFont=DejaVu Serif\n"
-                     "[Courier New]\nFont=DejaVu Sans Mono\n[MS Sans Serif]\nFont=DejaVu Sans\n");
+    write_fcg("GRE", roles_with("Font=DejaVu Sans\n"));
     EXPECT_EQ(GetInstallFont().GetDescriptions(gre)[0].face, "Arial");
 }
 
@@ -193,9 +199,7 @@
         // A description that loaded well is kept, so without this the second case would read the
         // ratio of the first.
         GetInstallFont().Reset();
-        write_fcg("ANG", std::string("[Arial]\nFont=DejaVu Sans\nRatio=") + c.ratio +
-                             "\n[Times New Roman]\nFont=DejaVu Serif\n[Courier New]\nFont=DejaVu Sans Mono\n"
-                             "[MS Sans Serif]\nFont=DejaVu Sans\n");
+        write_fcg("ANG", roles_with(std::string("Font=DejaVu Sans\nRatio=") + c.ratio + "\n"));
         EXPECT_FLOAT_EQ(GetInstallFont().GetDescriptions(lang("ANG"))[0].ratio, c.expected) << c.ratio;
     }
 }
@@ -204,15 +208,6 @@
 // size, which is how a copy is told from the file it collided with.
 std::string dejavu() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
 std::string dejavu_bold() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
-
-// Builds a description in which the [Arial] part alone varies and the other three roles name
-// DejaVu faces. The text passed in must end with a line break, because the next section header
-// follows directly.
-std::string roles_with(const std::string& first) {
-    return "[Arial]\n" + first +
-           "[Times New Roman]\nFont=DejaVu Serif\n[Courier New]\nFont=DejaVu Sans Mono\n"
-           "[MS Sans Serif]\nFont=DejaVu Sans\n";
-}
 
 TEST_F(Fonts, AMissingFaceIsCopiedOnceIntoThePerUserFolderBesideCollisions) {
     fs::copy_file(dejavu(), course_fonts_->path() / "absent.ttf");
